A compound reference, such as a horizontal system combined with a height system, can lack an area of use of its own even though its horizontal system has one. `areaOfUse` then returns nothing, and the XY domain falls back to the layer's extents, so its bounds and false origins vary with the data. In that case the horizontal system's area of use should apply, and the XY domain should follow from it. A compound reference that states its own area must keep it. Cached values must not mix up references whose horizontal systems state different areas.

`areaOfUse` asks the whole reference for its area through `GetAreaOfUse` and returns `std::nullopt` if the call fails or the west bound is below -180.5. Only after that does it copy the reference into `target` and call `StripVertical`. So the function does work with the horizontal part, but only as the target of the transformation. If a compound reference carries no area itself, the function has already returned before the horizontal part exists, and that part is never asked.

This case is probably common for compounds put together from two separate codes, because the library then has two systems that each have an area and a combination that nobody has registered. As documented, the XY domain comes from the area of use, and from the layer's extent where there is no area. Two layers in the same compound system therefore get different bounds and false origins, although the horizontal system alone would give both the same ones.

I want to keep the compound's own area as the first choice and consult the horizontal part only when the compound has none. Stripping first and always asking the horizontal part would be shorter. However, a registered compound may state a narrower area than its horizontal system, and its domain would then change for no reason. With the fallback, any reference that yields an area today passes the same four bounds to `TransformBounds` as before.

The area is now read in two places, so I move the read into a helper, `statedArea`, which keeps both existing conditions: a failed call and a west bound below -180.5 each mean no area. It returns an `XyDomain` with the bounds in degrees, which avoids a new type for four numbers. A second helper, `horizontalPart`, makes the stripped copy. `StripVertical` should leave a reference without a vertical part as it is, so for a plain projected system the second question repeats the first and still yields nothing.

Take a compound of WGS 84 longitude and latitude with a height system that states no area, where the horizontal system states -180, -90, 180, 90. Today `GetAreaOfUse` on the compound fails and the result is `std::nullopt`, so a layer whose smallest X is 7.6 gets a false X of 7. With the fallback, `area` holds the horizontal system's four values and the transformation into the same system should return them practically unchanged, so the false origins become -180 and -90 whatever the layer contains. As a second input, take a compound that itself states 5, 47, 16, 55: it passes exactly those numbers to the transformation both before and after, whatever its horizontal part says.

The cache needs care as well. `lastReference` compares only the WKT2 text of the whole reference, which was sufficient while the area came from the whole reference. Now the result can depend on the horizontal part, and I can't rely on a compound's text spelling out the area of each component. Two compounds with equal text could otherwise share an area that only one of them has. For compound references I therefore append the horizontal part's own text to the key. Exported by itself, that part is the top-level object, so its area should be in the text.

The appending happens only when the compound's text is not empty. An empty definition clears the cache on every call, and that must stay so for references that cannot be exported. The additional export costs a little on each cache lookup for a compound reference, but it involves no transformation, and other references skip it. The comment at the top of the file names the cache key and the source of the area, so I bring it up to date too.

A test should build a compound that has no area of its own from a horizontal system that has one, and check that `areaOfUse` matches the result for the horizontal system alone. A second should check that a compound with its own area keeps it, and a third that a reference with no area in either place still gives nothing. It still has to be checked whether any existing expectation relies on layer extents for a compound of the first kind, since its XY domain changes on purpose.

@@ -3,7 +3,9 @@
  * the XY, Z and M domains and a text description from it. The XY domain comes from an override, or
  * else from the reference's area of use projected into its own coordinates and rounded, or else
  * from the layer's extents; a derived domain takes its false origins from the floored minimums.
- * The area of use and the description are cached per thread, keyed on the reference's WKT2 text.
+ * A compound reference that states no area of use has that of its horizontal part. The area of use
+ * and the description are cached per thread, keyed on the reference's WKT2 text and, for a compound
+ * reference, on that of its horizontal part as well.
  */
 #include "host/gdal/SpatialReference.h"
 
@@ -68,6 +70,24 @@
     return reference;
 }
 
+// The area of use that the reference itself states, in degrees of longitude and latitude. A missing
+// area, or a west bound below -180.5, gives none.
+std::optional<XyDomain> statedArea(const OGRSpatialReference& reference) {
+    XyDomain area;
+    if (!reference.GetAreaOfUse(&area.dXMin, &area.dYMin, &area.dXMax, &area.dYMax, nullptr) ||
+        area.dXMin < -180.5) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// A copy without the vertical part, if there is one.
+OGRSpatialReference horizontalPart(const OGRSpatialReference& reference) {
+    OGRSpatialReference horizontal(reference);
+    horizontal.StripVertical();
+    return horizontal;
+}
+
 std::string definitionOf(const OGRSpatialReference& reference) {
     const ErrorScope errors;
     char* pText = nullptr;
@@ -92,6 +112,10 @@
 LastReference& lastReference(const OGRSpatialReference& reference) {
     thread_local LastReference last;
     std::string sDefinition = definitionOf(reference);
+    // The area of use may be that of the horizontal part, which the text of the whole need not state.
+    if (!sDefinition.empty() && reference.IsCompound() != 0) {
+        sDefinition += '\n' + definitionOf(horizontalPart(reference));
+    }
     // An empty definition clears the cache on every call, so references that cannot be exported
     // never share cached values.
     if (sDefinition.empty() || sDefinition != last.sDefinition) {
@@ -184,16 +208,15 @@
 
 std::optional<XyDomain> areaOfUse(const OGRSpatialReference& reference) {
     const ErrorScope errors;
-    double dWest = 0;
-    double dSouth = 0;
-    double dEast = 0;
-    double dNorth = 0;
-    // A missing area of use, or a west bound below -180.5, gives no area.
-    if (!reference.GetAreaOfUse(&dWest, &dSouth, &dEast, &dNorth, nullptr) || dWest < -180.5) {
+    OGRSpatialReference target = horizontalPart(reference);
+    // A compound reference's own area comes first; without one, its horizontal part's area holds.
+    std::optional<XyDomain> area = statedArea(reference);
+    if (!area) {
+        area = statedArea(target);
+    }
+    if (!area) {
         return std::nullopt;
     }
-    OGRSpatialReference target(reference);
-    target.StripVertical();
     target.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     // The area is given in EPSG:4326 longitude and latitude and is transformed into the
     // reference's horizontal system, densifying each edge with lEdgePoints points.
@@ -204,8 +227,9 @@
         OGRCreateCoordinateTransformation(&source, &target));
     XyDomain domain;
     if (pTransformation == nullptr ||
-        pTransformation->TransformBounds(dWest, dSouth, dEast, dNorth, &domain.dXMin, &domain.dYMin,
-                                         &domain.dXMax, &domain.dYMax, lEdgePoints) == 0 ||
+        pTransformation->TransformBounds(area->dXMin, area->dYMin, area->dXMax, area->dYMax,
+                                         &domain.dXMin, &domain.dYMin, &domain.dXMax, &domain.dYMax,
+                                         lEdgePoints) == 0 ||
         !std::isfinite(domain.dXMin + domain.dYMin + domain.dXMax + domain.dYMax)) {
         return std::nullopt;
     }
